While the headless browser is being waited on, the Qt event loop stands still for as long as the wait for pipe data lasts, up to 50 ms at a time in `waitUntil()`. The server under test may run in the same process, so page requests sit unanswered during that time, and page loads and condition waits take longer than they need to. Large replies, such as screenshots, also cost repeated searching and copying of bytes already received. Make waiting and message reading faster, with the same results, timeouts and errors for the tests and the bench.

The hot path here is `readMessages()`, because whatever waits on the browser ends up pumping it. At present it gives the Qt event loop one turn, through `processEvents()` with a 5 ms limit, and then blocks in a single `poll()` for up to `waitMs`. Only the browser's pipe or a signal can end that `poll()` early. A connection or a timer that belongs to a server in this process cannot, although the comment above the call names exactly that arrangement.

The effect is worst in `waitUntil()`. After a try that yields false it calls `readMessages(50)`, so the process may sleep for 50 ms with its event loop stopped. If the page is waiting for an answer from the in-process server, the browser has little reason to write to the pipe, so nothing ends the sleep. Both sides then wait until the timeout runs out, and a page that makes several requests in sequence can pay this more than once.

Take a request that reaches the server's socket 10 ms after `poll()` begins with `waitMs` at 50. Under the present lines the socket is not looked at for about another 40 ms, unless the browser happens to send a message. Under the new lines the running `poll()` lasts at most 2 ms, and then `processEvents()` gets its next turn. The request therefore waits about 2 ms at most, apart from the time that other event handlers take.

I put the wait into a file-local function, `pollServingQt()`, which alternates a turn of the event loop with a `poll()` of at most `kPollSliceMs`. It stops as soon as `poll()` returns something other than 0 or the deadline has expired. Data from the browser still ends the wait immediately, since each slice polls the same descriptor. An interrupted `poll()` returns -1 and ends the wait as well, just as it ends the single `poll()` today.

The more elegant alternative is a `QSocketNotifier` on the pipe together with a nested `QEventLoop` and a timer, which would wake for either side without slicing. I decide against it because a nested loop needs a live `QCoreApplication` and changes when deferred deletions run. A helper that is also used while a browser object is being destroyed should not take on those conditions. Slicing keeps the same two calls that are made today and only repeats them. The price is a few hundred cheap wakeups per second while a test is waiting, which is acceptable in test support.

One detail of the timing does change. Today the `waitMs` period begins after the `processEvents()` call, whereas the new deadline also covers the time spent in event handlers. If a handler runs longer than `waitMs`, the remaining time is 0, the following `poll()` only checks the pipe, and the function returns. That is harmless, because `waitMs` only sets the pace and the callers have their own timeouts. `waitUntil()` still tests its own `deadline` before each try.

When `pollServingQt()` returns 0, no bytes have arrived, so `readMessages()` can return true straight away. Today it goes on to a `read()` that fails on the empty pipe, searches `buffer_` again and then returns true. The result is the same and the pointless search disappears. For a return of -1 I keep attempting the read, because an interrupted `poll()` says nothing about whether data is there.

The second cost lies in handling large replies. The tests take screenshots and fetch the full accessibility tree, and such replies can span many reads. At present each pass searches `buffer_` for a NUL from its first byte, even though earlier passes have already been over most of it. For a reply that arrives in sixteen portions, the first portion is searched sixteen times. This is a smaller cost than the blocked event loop, but it grows quadratically with the size of the reply.

A new member for the search position is not needed. Each completed pass removes the finished messages, so what stays in `buffer_` is an unfinished tail without a NUL. Its size before reading is therefore the right place to begin the search, and a local `searchFrom` can hold it. The size has to be taken after the wait, because an event handler might conceivably pump messages itself and change `buffer_`. The one case where a NUL may be left behind is end-of-file, and there `read()` keeps returning 0, so the function returns false before it ever searches.

Suppose `buffer_` is empty and one pass receives `{"id":7,"result":{}}`, a NUL and the fragment `{"id":8`, which is 28 bytes. Both versions find the NUL at index 20, queue the reply with id 7 and keep the 7 bytes of the fragment. When the next pass receives `,"result":{}}` and a NUL, the present code searches from index 0, while the new code starts at index 7. Both find the terminator at index 20 and queue the reply with id 8.

Today each finished message is also copied by `buffer_.first(end)` before it is parsed, and removed from the front on its own. I parse it through `QByteArray::fromRawData()` instead, which avoids duplicating a large payload. This is safe because `fromJson()` copies what it needs, and neither queueing a reply nor handling an event touches `buffer_`. A single `remove()` after the loop then cuts off all the finished messages together. How much that saves probably depends on how the Qt version in use erases from the front, so I regard the avoided copy as the firmer gain.

The reply pipe itself is worth enlarging too. With the usual Linux capacity of 64 KiB, the browser has to stop writing a large reply whenever the pipe is full, and each refill can cost another pass with its event loop turn. I ask for 1 MiB in `start()`, directly after making the read end non-blocking. The request is only a hint: if the kernel refuses it, the old capacity remains and everything still works, so the return value is ignored. The `#ifdef` covers platforms without `F_SETPIPE_SZ`.

In `waitUntil()` the `Boolean(...)` text is rebuilt for each try although `expression` does not change, so I build it once before the loop. This is a minor saving, but it sits on the same polling path. The time passed to `evaluate()` must still be computed for every try, and the pause between tries stays at 50 ms. Shortening that pause would only send the page more evaluations, while the actual delay comes from the stalled event loop.

A test should pin down that the event loop runs during a wait: a short repeating `QTimer` in the test process should fire many times while `waitUntil()` waits on a false expression, rather than about once per 50 ms pause. A second check could evaluate a string of several hundred thousand characters and compare it in full, which covers a reply split over several reads. Several console errors in quick succession should still appear in `pageErrors()` in their order, which covers a pass that holds more than one message.

@@ -5,7 +5,9 @@
  * writes one message with a fresh id and then pumps readMessages() until the reply with that id
  * turns up. Replies are queued in replies_, and messages without an id go to handleEvent(), which
  * collects the page's errors. Once session_ is set, page commands carry its sessionId, so open()
- * comes before command(), evaluate(), pressKey() and screenshot().
+ * comes before command(), evaluate(), pressKey() and screenshot(). While readMessages() waits, the
+ * Qt event loop gets a turn every few milliseconds, so that a server in this process can answer
+ * the page.
  */
 #include "chromium.h"
 
@@ -14,12 +16,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zelvitor::testsupport {
+
+namespace {
+
+// The longest time that one poll() may keep the Qt event loop from running.
+constexpr int kPollSliceMs = 2;
+
+// Waits up to waitMs for data on fd and returns the result of the last poll(), which is 0 if the
+// time ran out. The server may be in this process and can answer the page only while the Qt event
+// loop runs, so the wait is cut into slices with a turn of the event loop before each.
+int pollServingQt(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    pollfd p {fd, POLLIN, 0};
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Once the time is up, the slice is 0 and poll() only looks whether data is there.
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), kPollSliceMs);
+        const int ready = ::poll(&p, 1, int(slice));
+        if (ready != 0 || deadline.hasExpired())
+            return ready;
+    }
+}
+
+} // namespace
 
 HeadlessChromium::HeadlessChromium() = default;
 
@@ -89,6 +116,11 @@
     toBrowser_ = commands[1];
     fromBrowser_ = replies[0];
     ::fcntl(fromBrowser_, F_SETFL, ::fcntl(fromBrowser_, F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // With more room in the pipe, a large reply such as a screenshot takes fewer passes to read.
+    // If the kernel refuses, the pipe keeps its default capacity, which works as well.
+    ::fcntl(fromBrowser_, F_SETPIPE_SZ, 1 << 20);
+#endif
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("chromium did not start: ") + process_.errorString();
         return false;
@@ -205,10 +237,13 @@
 bool HeadlessChromium::waitUntil(const QString& expression, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Wrapping in Boolean() turns any truthy value into true, e.g. a non-empty string. The text is
+    // the same for every try, so it is built once.
+    const QString probe = QStringLiteral("Boolean(%1)").arg(expression);
     while (!deadline.hasExpired()) {
-        // Wrapping in Boolean() turns any truthy value into true, e.g. a non-empty string; each
-        // try gets only the time left, and readMessages(50) paces the tries while pumping events.
-        if (evaluate(QStringLiteral("Boolean(%1)").arg(expression), int(deadline.remainingTime())).toBool())
+        // Each try gets only the time left, and readMessages(50) paces the tries while pumping
+        // events.
+        if (evaluate(probe, int(deadline.remainingTime())).toBool())
             return true;
         readMessages(50);
     }
@@ -271,12 +306,16 @@
 
 bool HeadlessChromium::readMessages(int waitMs)
 {
-    // The Qt event loop goes on meanwhile: the server may be in this process.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The poll waits up to waitMs for data; the loop then reads until read() fails on the empty
-    // non-blocking pipe. A read of 0 returns at once without parsing what was buffered.
-    pollfd p {fromBrowser_, POLLIN, 0};
-    ::poll(&p, 1, waitMs);
+    // The Qt event loop goes on during the wait. If no data came, buffer_ holds at most an
+    // unfinished message, so there is nothing to read or parse.
+    if (pollServingQt(fromBrowser_, waitMs) == 0)
+        return true;
+    // What an earlier call left in buffer_ has no NUL in it, so the search for the end of a
+    // message starts at the first new byte. The size is taken only now because event handlers run
+    // during the wait.
+    qsizetype searchFrom = buffer_.size();
+    // The loop reads until read() fails on the empty non-blocking pipe. A read of 0 returns at
+    // once without parsing what was buffered.
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
@@ -286,18 +325,25 @@
             break;
         buffer_.append(chunk, n);
     }
+    qsizetype begin = 0;
     qsizetype end;
     // Only complete messages are parsed, and an unfinished tail stays in buffer_ for the next
     // call. Malformed JSON gives an empty object, which has no id and no method that handleEvent()
     // acts on.
-    while ((end = buffer_.indexOf('\0')) >= 0) {
-        const QJsonObject message = QJsonDocument::fromJson(buffer_.first(end)).object();
-        buffer_.remove(0, end + 1);
+    while ((end = buffer_.indexOf('\0', searchFrom)) >= 0) {
+        // The message is parsed where it lies: fromRawData() does not copy it, and the parsed
+        // document keeps no pointer into buffer_.
+        const QByteArray json = QByteArray::fromRawData(buffer_.constData() + begin, end - begin);
+        const QJsonObject message = QJsonDocument::fromJson(json).object();
+        begin = end + 1;
+        searchFrom = begin;
         if (message.contains(QStringLiteral("id")))
             replies_ << message;
         else
             handleEvent(message);
     }
+    // All parsed messages are cut off together.
+    buffer_.remove(0, begin);
     return true;
 }
 
